The service control code repeats the same error conversion after almost every service manager call, and the function that stops the service mixes three concerns in one body: the first state check, the judgement of the stop control's answer, and the polling. The race where the service ends by itself is hard to follow there, because its flag is tested together with the result in several conditions. Please simplify this so that each conversion is written once and the stop sequence reads as separate steps. Results, error texts, timing and the order in which handles close must stay as they are.

The code has two error conversions that keep recurring. When a call into `scm` fails, its `platform::IoError` becomes a `ServiceError` through `ServiceError::winapi`, and in the functions that return `base::Error`, the `ServiceError` becomes a `base::Error` through `to_error`. Both are written out in full wherever they are needed. The first stands in `open_sc_manager`, `open_vpn_service`, `register_control_handler`, `report` and the two SCM lambdas of `send_stop_and_wait`. The second stands in the stop functions, six times in all.

The repetition is not wrong today, but the nested expressions hide what differs between the functions. The two open functions end in the same two steps, namely converting a failure or wrapping the raw handle in `ScHandle`. The `query_state` and `send_stop` lambdas also share one shape: they make a call, convert its error, and otherwise return `current_state`. Only the SCM call itself distinguishes them.

The larger readability problem is `send_stop_and_wait_with`. After sending the control, it computes `ended_meanwhile`, which already contains `!after`, then tests `!after && !ended_meanwhile`, and then tests `after` again before the range check. A reader has to combine these conditions to see that there are three outcomes: the control succeeded, it failed because the service was no longer active, or it failed for another reason. The polling loop then follows in the same body.

I start with two small functions that build the failure value. `winapi_failure` takes a `platform::IoError` and returns `std::unexpected<ServiceError>`, and `base_failure` takes a `ServiceError` and returns `std::unexpected<base::Error>`. Returning `std::unexpected` rather than a complete `std::expected` means that one function fits callers with different value types, including `void`, because `std::expected` converts from it implicitly.

The monadic members of `std::expected`, such as `transform_error`, would be the obvious alternative. I prefer not to use them here, because the code so far relies only on the basic interface, and some standard libraries that ship `std::expected` do not have those members yet. The surrounding style is also an early return after `if (!x)`, and the two helpers keep that form. A macro that returns on error would be shorter still, but it would hide control flow.

On top of these come two helpers for the repeated shapes. `owned_handle` turns the result of an open call into an owning `ScHandle` or a `ServiceError`. `current_state_of` has to be a template, because `query_service_status_ex` yields a `ServiceStatusProcess` while `control_service` yields a `ServiceStatus`. The two structs are unrelated types, but each has a `current_state` member, and that is all the helper reads.

In `register_control_handler`, only the conversion changes. The failure branch there must also free the heap copy of the sender, so it cannot share a helper that returns straight away. `delete context` stays in front of the return, and `h` owns its error independently of the context, so reading `h.error()` afterwards is as safe as it is now.

For stopping, I move the control into `request_stop` and the loop into `wait_until_stopped`. `request_stop` first separates success from failure. Within a failure, `ERROR_SERVICE_NOT_ACTIVE` in a `Winapi` error counts as success, and any other error is passed on. The range check then needs no extra guard, because it runs only when `after` holds a value. `send_stop_and_wait_with` becomes the sequence itself: query the state, return if it is already Stopped, request the stop, and wait if asked.

The two helpers deliberately return different error types. `request_stop` produces only `ServiceError` values, so it returns that type and the caller converts once. `wait_until_stopped` also has to report `STOP_TIMEOUT_TEXT`, which is a plain `base::Error` and has no matching `ServiceError::Kind`. Adding a kind just for the timeout would widen a public class for the sake of an internal split, so this helper returns `base::Error` directly.

Take a service that reports `SERVICE_RUNNING`, which is 4, and then ends before the control arrives, so that `send_stop` fails with code 1062. Under the present lines, `ended_meanwhile` is true, the failure return is skipped, and the range check is skipped because `after` is empty. With `wait` false the function returns success, and with `wait` true it polls until it sees Stopped. Under the new lines, `request_stop` returns success for 1062, and the caller then makes the same choice based on `wait`. If the control fails with code 5 instead, both versions return the two-link error built by `to_error` without polling.

Now take a control that succeeds but hands back state 0. That is below `SERVICE_STOPPED`, which is 1, so the present code reports an invalid "service status" value even when `wait` is false. `request_stop` makes the same comparison against both bounds before the caller looks at `wait`, so the result is again "Invalid service status value". States 1 through 7 still pass, and a returned state of 1 still does not shortcut the wait.

Timing depends on the order of calls as much as on the constants. `wait_until_stopped` reads `ops.now()` once for `start`, and the loop still checks the limit before each query and sleeps only after a state other than Stopped. With `STOP_WAIT_LIMIT` at 10000 ms, a service that stops just after the limit is therefore still reported as timed out. No clock call happens when `wait` is false, because `start` is taken inside the helper.

`stop_service_by_name` also carries steps that the types already perform. It stores the result, resets the service handle, resets the manager handle and then returns. `ScHandle` closes its handle on destruction, and `service` is declared after `manager`, so leaving the scope closes the service first and the manager second. The return value is built before the locals are destroyed, so the stop has finished before either handle closes, and the caller still receives the result after both are released. I keep a comment about this order, because it now rests on the order of declaration.

The public functions keep their signatures, so callers such as the service connection code and the uninstall path need no change. The new functions sit in unnamed namespaces and add nothing to the interface. Tests should pin down the stop sequence through `StopOperations`: an already stopped service receives no control, 1062 succeeds without waiting and polls with waiting, another code fails before any poll, an out-of-range state is refused with `wait` false, and the limit is checked before the query. These cases should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -20,6 +20,30 @@
 
 namespace scm = platform::scm;
 
+namespace {
+// The failure of an SCM call, as the Winapi ServiceError that this layer passes on.
+std::unexpected<ServiceError> winapi_failure(const platform::IoError& error) {
+  return std::unexpected(ServiceError::winapi(error));
+}
+
+// A ServiceError, as the failure of a function that returns base::Error.
+std::unexpected<base::Error> base_failure(const ServiceError& error) { return std::unexpected(error.to_error()); }
+
+// Hands the raw handle of a successful open call to an owner that closes it.
+std::expected<ScHandle, ServiceError> owned_handle(const std::expected<scm::ScHandle, platform::IoError>& raw) {
+  if (!raw) return winapi_failure(raw.error());
+  return ScHandle(*raw);
+}
+
+// Reduces a status result to its state. Status is ServiceStatus or ServiceStatusProcess, depending
+// on the SCM call.
+template <typename Status>
+std::expected<std::uint32_t, ServiceError> current_state_of(const std::expected<Status, platform::IoError>& status) {
+  if (!status) return winapi_failure(status.error());
+  return status->current_state;
+}
+}  // namespace
+
 // Gives a short text for each kind. The Winapi text leaves out the OS error, because to_error adds
 // that error as the chain's second link.
 std::string ServiceError::display() const {
@@ -59,17 +83,13 @@
 }
 
 std::expected<ScHandle, ServiceError> open_sc_manager(std::uint32_t access) {
-  auto h = scm::open_sc_manager(access);
-  if (!h) return std::unexpected(ServiceError::winapi(h.error()));
-  return ScHandle(*h);
+  return owned_handle(scm::open_sc_manager(access));
 }
 
 std::expected<ScHandle, ServiceError> open_vpn_service(const ScHandle& manager, std::uint32_t access) {
   // Copied into a local string so that the nul-terminated pointer stays valid for the whole call.
   std::u16string name(SERVICE_NAME_W);
-  auto h = scm::open_service(manager.get(), name.c_str(), access);
-  if (!h) return std::unexpected(ServiceError::winapi(h.error()));
-  return ScHandle(*h);
+  return owned_handle(scm::open_service(manager.get(), name.c_str(), access));
 }
 
 // The dispatcher calls this with the context pointer given at registration, which is a heap
@@ -101,7 +121,7 @@
   auto h = scm::register_service_ctrl_handler_ex(name.c_str(), handle_service_control, context);
   if (!h) {
     delete context;
-    return std::unexpected(ServiceError::winapi(h.error()));
+    return winapi_failure(h.error());
   }
   // The context is never freed: the dispatcher may call the handler until
   // the process ends.
@@ -121,7 +141,7 @@
 // Shared by both reports: a failed status call becomes a Winapi ServiceError.
 std::expected<void, ServiceError> report(scm::ServiceStatusHandle handle, const scm::ServiceStatus& status) {
   auto r = scm::set_service_status(handle, status);
-  if (!r) return std::unexpected(ServiceError::winapi(r.error()));
+  if (!r) return winapi_failure(r.error());
   return {};
 }
 }  // namespace
@@ -134,52 +154,63 @@
   return report(handle, stopped_status());
 }
 
-// Sends one state query and one stop control. When wait is set, it then polls every
-// STOP_POLL_INTERVAL until Stopped, or until STOP_WAIT_LIMIT has passed since polling began. A
-// service that is already stopped gets no control at all.
-std::expected<void, base::Error> send_stop_and_wait_with(const StopOperations& ops, bool wait) {
-  auto state = ops.query_state();
-  if (!state) return std::unexpected(state.error().to_error());
-  if (*state == scm::SERVICE_STOPPED) return {};
+namespace {
+// Sends the stop control and judges its answer. Success means that the service is stopping or has
+// ended, not that it has reached Stopped.
+std::expected<void, ServiceError> request_stop(const StopOperations& ops) {
   auto after = ops.send_stop();
-  // Ending on its own between the query and the control (its app let go,
-  // say): an already stopped service is not an error; a wait still waits
-  // for its Stopped.
-  const bool ended_meanwhile = !after && after.error().kind() == ServiceError::Kind::Winapi &&
-                               after.error().io_error().raw_os_error() == platform::ERROR_SERVICE_NOT_ACTIVE;
-  // Any other failure of the stop control ends the call here, before any wait.
-  if (!after && !ended_meanwhile) return std::unexpected(after.error().to_error());
+  if (!after) {
+    // Ending on its own between the query and the control (its app let go,
+    // say): an already stopped service is not an error.
+    const ServiceError& error = after.error();
+    if (error.kind() == ServiceError::Kind::Winapi &&
+        error.io_error().raw_os_error() == platform::ERROR_SERVICE_NOT_ACTIVE)
+      return {};
+    return std::unexpected(error);
+  }
   // The state returned by the stop control must lie in the known range, Stopped through Paused.
   // Any other number is reported as an invalid "service status" value.
-  if (after && (*after < scm::SERVICE_STOPPED || *after > scm::SERVICE_PAUSED))
-    return std::unexpected(ServiceError::invalid_value("service status", *after).to_error());
-  if (!wait) return {};
+  if (*after < scm::SERVICE_STOPPED || *after > scm::SERVICE_PAUSED)
+    return std::unexpected(ServiceError::invalid_value("service status", *after));
+  return {};
+}
+
+// Polls every STOP_POLL_INTERVAL until Stopped, or until STOP_WAIT_LIMIT has passed since polling
+// began.
+std::expected<void, base::Error> wait_until_stopped(const StopOperations& ops) {
   auto start = ops.now();
   for (;;) {
     // The limit is checked before each poll. A service that stops just after the limit has passed
     // is therefore still reported as timed out.
     if (ops.now() - start >= STOP_WAIT_LIMIT) return std::unexpected(base::Error(std::string(STOP_TIMEOUT_TEXT)));
     auto polled = ops.query_state();
-    if (!polled) return std::unexpected(polled.error().to_error());
+    if (!polled) return base_failure(polled.error());
     if (*polled == scm::SERVICE_STOPPED) return {};
     ops.sleep(STOP_POLL_INTERVAL);
   }
+}
+}  // namespace
+
+// Sends one state query and one stop control, and then waits for Stopped when wait is set. A
+// service that is already stopped gets no control at all.
+std::expected<void, base::Error> send_stop_and_wait_with(const StopOperations& ops, bool wait) {
+  auto state = ops.query_state();
+  if (!state) return base_failure(state.error());
+  if (*state == scm::SERVICE_STOPPED) return {};
+  // A failed request ends the call here, before any wait.
+  if (auto requested = request_stop(ops); !requested) return base_failure(requested.error());
+  if (!wait) return {};
+  return wait_until_stopped(ops);
 }
 
 std::expected<void, base::Error> send_stop_and_wait(const ScHandle& service, bool wait) {
   StopOperations ops;
   // Each lambda captures service by reference, which holds because all of them are used only
   // inside this call.
-  ops.query_state = [&]() -> std::expected<std::uint32_t, ServiceError> {
-    auto st = scm::query_service_status_ex(service.get(), scm::SC_STATUS_PROCESS_INFO);
-    if (!st) return std::unexpected(ServiceError::winapi(st.error()));
-    return st->current_state;
+  ops.query_state = [&] {
+    return current_state_of(scm::query_service_status_ex(service.get(), scm::SC_STATUS_PROCESS_INFO));
   };
-  ops.send_stop = [&]() -> std::expected<std::uint32_t, ServiceError> {
-    auto st = scm::control_service(service.get(), scm::SERVICE_CONTROL_STOP);
-    if (!st) return std::unexpected(ServiceError::winapi(st.error()));
-    return st->current_state;
-  };
+  ops.send_stop = [&] { return current_state_of(scm::control_service(service.get(), scm::SERVICE_CONTROL_STOP)); };
   ops.now = [] { return std::chrono::steady_clock::now(); };
   ops.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   return send_stop_and_wait_with(ops, wait);
@@ -188,15 +219,12 @@
 std::expected<void, base::Error> stop_service_by_name(bool wait) {
   // The manager is opened with connect rights only, and the service with STOP_SERVICE_ACCESS.
   auto manager = open_sc_manager(scm::SC_MANAGER_CONNECT);
-  if (!manager) return std::unexpected(manager.error().to_error());
+  if (!manager) return base_failure(manager.error());
   auto service = open_vpn_service(*manager, STOP_SERVICE_ACCESS);
-  if (!service) return std::unexpected(service.error().to_error());
-  auto result = send_stop_and_wait(*service, wait);
-  // The service handle goes first because it was opened through the manager. The stop result is
-  // returned only after both are released.
-  service->reset();
-  manager->reset();
-  return result;
+  if (!service) return base_failure(service.error());
+  // Both handles close on return, after the stop has finished. The service handle goes first,
+  // because it is declared after the manager it was opened through.
+  return send_stop_and_wait(*service, wait);
 }
 
 }  // namespace windows_vpn_service
